A text being loaded may hold frames and bars drawn with Unicode characters. The light and double lines come through, as do the half and full blocks. The rest of the box-drawing and block characters have no place in CP866, so a table with rounded corners or heavy rules loses its outline, and a progress bar loses its end.

Each box-drawing and block character from U+2500 to U+259F should reach the text as the closest line or block CP866 has, one byte for one character, so that columns stay aligned. Characters that already have their own byte must keep it.

The text table gives each code point of the Basic Multilingual Plane a CP866 byte or a code such as NoPlace. Beyond CP866's own characters, it is filled from three sources: the StandIns list, the combining marks, which become Nothing, and LatinStandIns, which drops the marks from Latin letters. None of these deals with drawing characters. LatinRanges covers only U+00C0 to U+024F and U+1E00 to U+1EFF, so the U+2500 area is untouched by it.

CP866 has light single lines, double lines, their mixed joints, three shades, the full block and four half blocks. Unicode has many more: heavy lines, dashed lines, rounded corners, joints that mix light and heavy strokes, diagonals, line ends, eighths of a block and quadrants. For those the table entry stays NoPlace, and TextCharToCp866 is declared to return -1 for a character without a place. The decoders under document call that function while they load a text, so what the user finally sees is probably a replacement sign or a counted loss. Either way the outline is gone.

Take U+256D, the rounded upper left corner. Today its entry is 0, which is NoPlace, and the function returns -1. With DrawingRanges the entry becomes the byte of U+250C, the square upper left corner, which is 0xDA in CP866, and the function returns 1 with that byte in out. A box with rounded corners already has its straight sides in CP866 when they are U+2500 and U+2502, so once the four corners have a stand-in the whole box closes.

A second example is U+258B, the left five eighths block, which often ends a progress bar. Today it also yields -1. Afterwards it yields 0xDD, the byte of the left half block U+258C. The bar is then slightly shorter than the author meant, by an eighth of a cell, but it ends with a block and not with a hole.

I could write these as further entries in StandIns, but that list holds one code point per entry with its CP866 text. The drawing characters number more than a hundred, and Unicode orders most of them by shape: the variants of one corner or one tee are consecutive. A range with a target shape therefore says the same thing in far fewer entries, and it follows the way LatinRanges already describes its letters. The comment above StandIns should point to the new table, because a reader would look for these signs there first.

The target in DrawingRanges is a code point and not a CP866 byte. DrawingStandIns reads the byte for that shape from the table itself, so no second copy of the CP866 assignments comes into being, and a reviewer can compare the two columns as Unicode values. The price is an order of work: the shape must have its byte before DrawingStandIns runs. I call it at the end of BuildTextTable, next to LatinStandIns, and state the requirement in the comment above the function.

The heavy lines need a decision. Mapping them to the double lines would keep some of the emphasis for a frame that is heavy throughout. Unicode, however, also has joints where only one arm is heavy, and CP866's mixed joints change weight only for a whole axis, so such a joint often has no double counterpart. A frame would then change style at some of its joints. With light single lines for all of them every joint has a match and every frame joins up, so I choose that and accept the loss of weight.

For parts of a block I take the nearest amount of ink. One to five eighths become the half block on the same side, while six and seven eighths become the full block. At six eighths the half and the full block are equally near, and I prefer the full one. The thin slices at the top and at the right become the upper and the right half. A single quadrant becomes the lower or the upper half that contains it, three quadrants become the full block, and the two diagonal pairs become the medium shade, which also covers about half of the cell.

The diagonals have no line counterpart in CP866, but ASCII does well: a slash, a backslash and a capital X. The line ends and the strokes that change weight halfway become plain horizontal or vertical lines. They alternate between horizontal and vertical from U+2574 to U+257F, which is why they need one entry each where the corners and tees fit into ranges.

Two ranges deliberately run across a character that CP866 has: U+2581 to U+2585 includes the lower half block U+2584, and U+258B to U+258F includes the left half block U+258C. DrawingStandIns fills an entry only while it is NoPlace, the same test LatinStandIns makes, so a byte assigned earlier is never overwritten. In these two ranges the target is that very character, so the result would be the same, but the test also protects against a careless range later.

Every stand-in here is one byte, so the column positions in a table stay as the author drew them, and the separate list for stand-ins of several bytes is not involved. The bytes are all printable ones, which keeps the promise that a text gets no control byte this way. The table that TextCp866TwoByteTable hands to decoder loops is declared for code points below U+0800, and the entries there do not change, since all sources of the new stand-ins lie at U+2501 or above.

A test should go through U+2500 to U+259F and expect exactly one byte of 0x20 or above for each code point. It should also check that those with a CP866 byte of their own still get it. Beyond that, a few fixed pairs are worth pinning: U+256D to 0xDA, U+2501 to 0xC4, U+2573 to X, and the boundary between U+2585 and U+2586, which should give 0xDC and 0xDB.

@@ -129,7 +129,8 @@
 
 // Stand-ins for what a text may hold that CP866 has no place for, as a
 // reader would write it on a DOS machine. The Latin letters with marks are
-// not here: glibc's transliteration gives them (see LatinStandIns).
+// not here: glibc's transliteration gives them (see LatinStandIns). Nor are
+// the lines and blocks of frames and bars (see DrawingRanges).
 struct StandIn {
     char32_t cp;
     const char *text; // CP866; "" prints as nothing
@@ -208,6 +209,72 @@
 // -B, and Latin Extended Additional (Vietnamese and the like).
 constexpr struct { char32_t from, to; } LatinRanges[] = {{0x00C0, 0x024F}, {0x1E00, 0x1EFF}};
 
+// The lines and blocks CP866 lacks: from..to print as shape, a character it
+// has. Heavy, dashed and rounded lines become light single ones, so that
+// every frame still joins up; a part of a block becomes the nearest half or
+// the whole one. A character with its own byte inside a range keeps it.
+constexpr struct {
+    char32_t from, to, shape;
+} DrawingRanges[] = {
+    // heavy and dashed lines
+    {0x2501, 0x2501, 0x2500},
+    {0x2503, 0x2503, 0x2502},
+    {0x2504, 0x2505, 0x2500},
+    {0x2506, 0x2507, 0x2502},
+    {0x2508, 0x2509, 0x2500},
+    {0x250A, 0x250B, 0x2502},
+    {0x254C, 0x254D, 0x2500},
+    {0x254E, 0x254F, 0x2502},
+    // corners, then the rounded ones
+    {0x250D, 0x250F, 0x250C},
+    {0x2511, 0x2513, 0x2510},
+    {0x2515, 0x2517, 0x2514},
+    {0x2519, 0x251B, 0x2518},
+    {0x256D, 0x256D, 0x250C},
+    {0x256E, 0x256E, 0x2510},
+    {0x256F, 0x256F, 0x2518},
+    {0x2570, 0x2570, 0x2514},
+    // tees and crosses
+    {0x251D, 0x2523, 0x251C},
+    {0x2525, 0x252B, 0x2524},
+    {0x252D, 0x2533, 0x252C},
+    {0x2535, 0x253B, 0x2534},
+    {0x253D, 0x254B, 0x253C},
+    // diagonals
+    {0x2571, 0x2571, U'/'},
+    {0x2572, 0x2572, U'\\'},
+    {0x2573, 0x2573, U'X'},
+    // line ends, and lines that change weight halfway
+    {0x2574, 0x2574, 0x2500},
+    {0x2575, 0x2575, 0x2502},
+    {0x2576, 0x2576, 0x2500},
+    {0x2577, 0x2577, 0x2502},
+    {0x2578, 0x2578, 0x2500},
+    {0x2579, 0x2579, 0x2502},
+    {0x257A, 0x257A, 0x2500},
+    {0x257B, 0x257B, 0x2502},
+    {0x257C, 0x257C, 0x2500},
+    {0x257D, 0x257D, 0x2502},
+    {0x257E, 0x257E, 0x2500},
+    {0x257F, 0x257F, 0x2502},
+    // eighths of a block: from below, from the left, at the top, at the right
+    {0x2581, 0x2585, 0x2584},
+    {0x2586, 0x2587, 0x2588},
+    {0x2589, 0x258A, 0x2588},
+    {0x258B, 0x258F, 0x258C},
+    {0x2594, 0x2594, 0x2580},
+    {0x2595, 0x2595, 0x2590},
+    // quadrants: one as a half, three as the whole, a diagonal pair as a shade
+    {0x2596, 0x2597, 0x2584},
+    {0x2598, 0x2598, 0x2580},
+    {0x2599, 0x2599, 0x2588},
+    {0x259A, 0x259A, 0x2592},
+    {0x259B, 0x259C, 0x2588},
+    {0x259D, 0x259D, 0x2580},
+    {0x259E, 0x259E, 0x2592},
+    {0x259F, 0x259F, 0x2588},
+};
+
 bool IsCombiningMark(char32_t cp) {
     return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
            (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
@@ -283,6 +350,14 @@
     freelocale(utf8);
 }
 
+// The lines and blocks of DrawingRanges. The byte of a shape is read from the
+// table, so CP866's own characters must be in it already.
+void DrawingStandIns(TextTable &t) {
+    for (const auto &range : DrawingRanges)
+        for (char32_t cp = range.from; cp <= range.to; ++cp)
+            if (t.byte[cp] == NoPlace) t.byte[cp] = t.byte[range.shape];
+}
+
 TextTable *BuildTextTable() {
     auto *t = new TextTable{};
     for (int b = 0x20; b < 0x7F; ++b)
@@ -294,6 +369,7 @@
     for (char32_t cp = 0x0300; cp < 0x10000; ++cp)
         if (IsCombiningMark(cp)) t->byte[cp] = Nothing;
     LatinStandIns(*t);
+    DrawingStandIns(*t);
     return t;
 }
 
